The amber rim on the maker's badge is not one width. On an entry wider than it is tall, the rim is much thicker at the left and right than at the top and bottom, and its bands meet in hard pixel steps. The wave under the composer's name has the same roughness: its coloured line jumps between two and three pixels thick as it rises and falls. Both marks should look cleanly drawn at the size the manifest gives them, with a rim of even width, smooth transitions between colours and a wave of steady thickness. The transparent key must stay a clean cut-out.

The badge is painted pixel by pixel. Each pixel centre is turned into dx and dy, which are fractions of the radii rx and ry, and d is the fourth-power norm of the two. So d is 1 on the outer edge of the squircle and 0 at its centre. The colour bands are then chosen by edge, which is (1 - d) times the smaller of rx and ry, compared against 1.2, 3.5 and 4.5 as if it were a distance in pixels.

It is a distance in pixels only along the shorter axis. Along the longer axis, a step of one pixel changes d by one over the longer radius, but the code still multiplies by the shorter one. The measure therefore grows too slowly from the sides inwards, and every band is stretched by the ratio of the radii.

An entry of 200 by 100 shows it, with rx 99 and ry 49. The left edge of the badge lies at x = 1, so the pixel at x = 5 in the middle rows has its centre 4.5 pixels inside. Today its edge value is about 2.23, so it is painted amber. At the sides the amber band runs from about 2.4 to 7.1 pixels deep, while at the top it runs from 1.2 to 3.5. That is roughly twice the width, from the same three thresholds.

The proper measure is (1 - d) divided by the length of the gradient of d, the usual first-order distance to a curve given by a formula. On the axes it is exact, and elsewhere it is very close near the edge, which is the only region where the bands lie. For the pixel at x = 5 it gives 4.5. For the pixel at y = 3 in the middle column it gives 2.5, the same as today, because the shorter axis was already right.

I considered simply making the badge a rounded rectangle with a known distance formula, but that would change its silhouette, which nobody needs. With the gradient, the boundary is still where d is 1, so the choice of pixels that belong to the badge stays the same, and the mask can remain plain white inside. There is one safe bound too: the gradient is never longer than one over the smaller radius, so the new value is never smaller than the old one. Bands can only narrow or stay as they are, and no stray rim colour can appear in the plate.

The centre needs care. With an odd width and height, a pixel centre falls exactly on the centre of the badge, where d is 0 and the gradient formula divides zero by zero. A small guard returns the smaller radius there, which is the value the old measure has at the centre. It is enough to apply it below d = 0.01, since every larger d gives a gradient well away from zero.

With a true distance available, the hard steps are cheap to remove. A pixel whose centre is a given distance inside a band's edge is covered by about that distance plus one half, clamped to 0..1. The colour can start as the dark outline and be mixed in turn towards the amber rim, the groove and the steel plate, each by its own coverage. For the pixel at y = 2 in the middle column, 1.5 pixels inside, the present test picks pure amber, whereas the mixture is 80 percent amber and 20 percent outline. The groove is one pixel wide, and a pixel in its middle still gets the full groove colour.

The wave suffers from thresholds of the same sort. It is stamped as discs, one per column, with a softness of 0.01, which makes them practically hard-edged. The coloured line has a radius of 1.2. Where the wave is nearly flat and its centre is at y = 40.0, only the rows with centres at 39.5 and 40.5 lie within reach, so the line is two pixels thick. Where the centre is at 40.5, three rows are within reach. The thickness flickers between these as the sine moves.

Raising the softness of the stamps does not solve it. Neighbouring discs overlap heavily, so each soft edge would be blended several times over the same pixel and the falloff would build up towards solid. Stroke between neighbouring points would probably show the same build-up at the joints, since it is described as a capsule with soft ends. The steady way is to find the distance from each pixel to the whole line first, and blend once. The same coverage rule then gives 2.4 pixels of colour in both cases: two full rows and two at 0.2 in the first, one full row and two at 0.7 in the second.

That means the wave becomes a list of points, one per column at the same places as today's discs, and a pixel's distance is the smallest distance to any segment between them. Clamping the projection onto each segment keeps the ends round, as the discs make them. The dark rim reaches one pixel beyond the line, so 1.2 and 1.0 add up to the present 2.2. Rim and colour can be blended in one visit to the pixel, because the order of overlapping stamps no longer matters.

The mask has to be treated with the key in mind. ApplyKeyMask makes a pixel transparent where the mask is below half, so writing the coverage of the 2.2 reach into the mask cuts exactly where the distance passes 2.2. The result is still one-bit transparency. The picture beneath is filled with the outline colour, so edge pixels fade into dark and never towards the key.

Searching every segment for every pixel sounds wasteful, but the rows can be limited to those the wave and its rim can reach. For a picture of 200 by 60 that is about 17 rows, hence roughly 650,000 short segment tests. The catalogue stores these pictures as files, so this work belongs to the content build and a spatial index would be more code than it is worth. std::clamp and std::max need the algorithm header, which std::min ought to have had already, and the point list needs vector.

A test can go through PaintMakerLogo with an entry of its own, such as 200 by 100, and compare how deep the amber reaches from the left edge and from the top edge; the two should agree within about a pixel. For the wave, summing the colour in each column of the lower part of PaintComposerLogo's picture should give nearly constant totals where the slope is small. Both need some tolerance, because ToSurface dithers. A check that the pixels outside the squircle still hold the key guards the silhouette. Any existing test that compares these two pictures pixel for pixel would have to be looked at, though size checks are unaffected, since both are painted at the entry's width and height.

@@ -1,7 +1,9 @@
 // Our own marks: the maker's badge (about page, over fireworks), the engine
 // mark added onto the title screen and the about page, the composer's name,
 // and the picture of the control panel.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/images/image_catalogue.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace palette;
+
+// The badge's bands end this many pixels inside its outer edge: the dark
+// outline, the amber rim, the groove; the steel plate fills the rest.
+constexpr float kBadgeOutlineEnd = 1.2f;
+constexpr float kBadgeRimEnd = 3.5f;
+constexpr float kBadgeGrooveEnd = 4.5f;
+// The wave: half the width of its line, and the dark rim beyond that.
+constexpr float kWaveRadius = 1.2f;
+constexpr float kWaveRim = 1.0f;
 
 constexpr Color kWhite = Hex(0xFFFFFF);
 constexpr Color kCorvaleBlue = Hex(0x48B8FF);
@@ -39,6 +50,56 @@
   p.AddPicture(halo, glow);
 }
 
+// How much of a pixel (0..1) a shape covers whose edge is `inside` pixels from
+// the pixel's centre; negative when the centre lies outside the shape.
+float Coverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How many pixels the point (x, y), taken from the centre, lies inside the
+// squircle of radii rx and ry; negative outside. The fourth-power norm d is 1
+// on the edge; dividing by the length of its gradient turns it into pixels,
+// the same in every direction (exact on the axes, close near the edge).
+float SquircleInside(float x, float y, float rx, float ry) {
+  const float u = std::fabs(x / rx), v = std::fabs(y / ry);
+  const float d = std::pow(u * u * u * u + v * v * v * v, 0.25f);
+  if (d < 0.01f) return std::min(rx, ry);  // no gradient at the centre
+  const float k = 1.0f / (d * d * d);
+  return (1.0f - d) / std::hypot(u * u * u * k / rx, v * v * v * k / ry);
+}
+
+// The distance from (x, y) to the open line through the points of xy.
+float DistanceToLine(const std::vector<float>& xy, float x, float y) {
+  float nearest = 1e9f;
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+    const float ax = xy[i - 2], ay = xy[i - 1], bx = xy[i] - ax, by = xy[i + 1] - ay;
+    const float square = bx * bx + by * by;
+    const float t = square > 0.0f ? std::clamp(((x - ax) * bx + (y - ay) * by) / square, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, std::hypot(x - ax - t * bx, y - ay - t * by));
+  }
+  return nearest;
+}
+
+// A smooth line through the points of xy with a dark rim around it, and both
+// together in the mask. Each pixel is blended once, by its distance.
+void RimmedLine(Picture& p, Picture& mask, const std::vector<float>& xy, Color c, float radius, float rim) {
+  const float reach = radius + rim;
+  float top = static_cast<float>(p.Height()), bottom = 0.0f;
+  for (size_t i = 1; i < xy.size(); i += 2) {
+    top = std::min(top, xy[i]);
+    bottom = std::max(bottom, xy[i]);
+  }
+  const int first = std::max(0, static_cast<int>(top - reach) - 1);
+  const int last = std::min(p.Height(), static_cast<int>(bottom + reach) + 2);
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const float distance = DistanceToLine(xy, x + 0.5f, y + 0.5f);
+      mask.Blend(x, y, kWhite, Coverage(reach - distance));
+      p.Blend(x, y, kOutline, Coverage(reach - distance));
+      p.Blend(x, y, c, Coverage(radius - distance));
+    }
+}
+
 }  // namespace
 
 void PaintMakerLogo(ArtContext& context, Surface& out) {
@@ -48,16 +109,14 @@
   const float cx = w / 2.0f, cy = h / 2.0f, rx = w / 2.0f - 1.0f, ry = h / 2.0f - 1.0f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      const float d = std::pow(std::pow(std::fabs(dx), 4.0f) + std::pow(std::fabs(dy), 4.0f), 0.25f);  // a squircle
-      if (d > 1.0f) continue;
+      const float inside = SquircleInside(x + 0.5f - cx, y + 0.5f - cy, rx, ry);
+      if (inside < 0.0f) continue;
       mask.At(x, y) = kWhite;
-      const float edge = (1.0f - d) * std::min(rx, ry);
-      Color c = Mix(kSteelMid, kSteelDeep, (y + 0.5f) / h);
-      if (edge < 1.2f) c = kOutline;
-      else if (edge < 3.5f) c = Mix(kAmber, kAmberDark, (y + 0.5f) / h);
-      else if (edge < 4.5f) c = kSteelDeep;
-      p.At(x, y) = c;
+      // From the outline inwards, each band laid over the one before it.
+      const float down = (y + 0.5f) / h;
+      Color c = Mix(kOutline, Mix(kAmber, kAmberDark, down), Coverage(inside - kBadgeOutlineEnd));
+      c = Mix(c, kSteelDeep, Coverage(inside - kBadgeRimEnd));
+      p.At(x, y) = Mix(c, Mix(kSteelMid, kSteelDeep, down), Coverage(inside - kBadgeGrooveEnd));
     }
   // ...with the name across it and a line beneath.
   const TextPainter::BigText name = Style("DejaVuSansCondensed-Bold.ttf", h * 2 / 5, Hex(0xFFE8A8), kAmber, 2.0f, 2);
@@ -107,16 +166,12 @@
   context.text.DrawBig(p, w / 2, h / 8, TextCenter, "HALVORIN", name);
   context.text.DrawBig(mask, w / 2, h / 8, TextCenter, "HALVORIN", MaskOf(name));
   // A wave beneath: the tide of the album.
-  auto wave = [&](float x) { return h * 0.8f + std::sin(x * 0.16f) * h * 0.08f; };
-  for (int pass = 0; pass < 2; ++pass)  // the dark rim under the whole line first, then the line
-    for (int x = 4; x < w - 4; ++x) {
-      if (pass == 0) {
-        mask.FillCircle(x + 0.5f, wave(x + 0.5f), 2.2f, kWhite, 1.0f, 0.01f);
-        p.FillCircle(x + 0.5f, wave(x + 0.5f), 2.2f, kOutline, 1.0f, 0.01f);
-      } else {
-        p.FillCircle(x + 0.5f, wave(x + 0.5f), 1.2f, Hex(0x5ED8C0), 1.0f, 0.01f);
-      }
-    }
+  std::vector<float> wave;
+  for (int x = 4; x < w - 4; ++x) {
+    wave.push_back(x + 0.5f);
+    wave.push_back(h * 0.8f + std::sin((x + 0.5f) * 0.16f) * h * 0.08f);
+  }
+  RimmedLine(p, mask, wave, Hex(0x5ED8C0), kWaveRadius, kWaveRim);
   p.ToSurface(out);
   ApplyKeyMask(out, mask, ColorKey);
 }
